When apostrophes are in use as quote characters, `Text_Splitter::Record_End` takes a double quote inside an apostrophe-quoted item for the start of a double-quoted one. A field such as `'5, "x'` then makes the record run over its line end to the next double quote, or to the end of the text, and the lines between are lost as records.

A double quote inside an apostrophe-quoted item should not carry a record on. An apostrophe-quoted item still never crosses a line end: if unclosed, it lasts to the end of its line, and the record ends there. Splitters without apostrophe quoting should behave as before.

`Record_End` looks for the first line end that is not inside a double-quoted item. It calls `Line_End_Or_Quote`, which stops at a line feed or a double quote, and asks `Opens_Item` whether that quote begins an item. If it does, `Closing_Quote` follows the item up to `end`, across any line feeds. Apostrophes do not appear in this search, although the splitter has `m_apostrophes` and `Next` reads an apostrophe at the start of an item as an opening quote. So the two functions can disagree about where items lie.

Take the separator `,` with apostrophes on and the text `'5, "x',3`, a line feed, `7,8`, and a line feed, which is 14 characters. The search stops first at the double quote at offset 4. Walking back over the blank, `Opens_Item` finds the comma and says that an item begins there. `Closing_Quote` finds no further double quote and returns `end`, so the record is all 14 characters and the line `7,8` disappears into it. The right answer is 9, the offset of the first line feed, because the double quote belongs to the item that the apostrophe at offset 0 opens.

`Opens_Item` cannot repair this alone. It looks back from the quote only over blanks and separators, and it relies on no quoted item lying between the record's start and the quote. The walk therefore has to notice apostrophe-quoted items as it goes and step over them, as it already does for double-quoted ones. I let `Line_End_Or_Quote` take a second quote character, and pass an apostrophe when `m_apostrophes` is set and a double quote otherwise. The scan stays a single pass with one more comparison per sixteen bytes, and without apostrophe quoting it stops at exactly the same bytes as now. The alternative of always sending apostrophe splitters through `Record_End_By_Items` would be correct once that function is mended too, but it would give up the fast search for all of them.

The two kinds of quote differ in how far they reach. A double-quoted item may run to `end`, while an apostrophe-quoted one must stop at its line end, since only a double-quoted item may hold line ends. So I give `Closing_Quote` a limit that depends on the opening character. If it reaches that limit, the record ends there. For a double quote the limit is `end`, which is what happens today.

An unclosed apostrophe deserves a deliberate choice. For `'tis,"a`, a line feed, `b",c`, and a line feed, the present code opens the double quote at offset 5, closes it at offset 9 and returns 12. `Next` would read everything from the leading apostrophe as one item, so joining the lines gains nothing. With the limit at the line end the result is 7, and a stray apostrophe damages one line instead of two. An apostrophe inside a word, as in `it's`, does not open an item, so the search simply moves past it.

`Record_End_By_Items` has the same fault, because it tests only for a double quote at the start of an item, so it gets the same treatment. It must also serve one more case. `Opens_Item` is safe after a quoted item because the closing quote is not a separator and stops the walk back. If the apostrophe is both a quote character and a separator, that no longer holds, so such a splitter goes to the item walk, just as one with the double quote as a separator does already.

Both walks need the end of the current line, and the branch without quotes already computes it with `memchr`. I move that into a small helper, `Line_End`, so that the three uses share it. No signature that another file calls changes. The import code passes its own `apostrophes` setting to the constructor, so the new results reach only splitters that have it on.

Tests should pin down both examples, with 9 and 7 as the expected ends, and the first text with apostrophes off, where it must still give 14. A closed apostrophe item followed by a real double-quoted item that holds a line feed should still carry the record on. Separator sets that contain a double quote or an apostrophe should exercise the item walk.

@@ -62,23 +62,32 @@
 namespace
 {
 
-// The first line end or double quote in [p, end), or end: one pass over the bytes, sixteen at a
-// time, where memchr would take two.
-const char* Line_End_Or_Quote(const char* p, const char* end)
+// The first line end in [p, end), or end.
+const char* Line_End(const char* p, const char* end)
+{
+    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first line end, double quote or other_quote in [p, end), or end: one pass over the bytes,
+// sixteen at a time, where memchr would take one for each. other_quote is a double quote again
+// when there is no second quote character.
+const char* Line_End_Or_Quote(const char* p, const char* end, char other_quote)
 {
 #if defined(__SSE2__)
     const __m128i line_feed = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8('"');
+    const __m128i other = _mm_set1_epi8(other_quote);
     for (; end - p >= 16; p += 16)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, quote)));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, other));
+        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), quotes));
         if (found)
             return p + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
-    while (p < end && *p != '\n' && *p != '"')
+    while (p < end && *p != '\n' && *p != '"' && *p != other_quote)
         ++p;
     return p;
 }
@@ -88,20 +97,22 @@
 const char* Text_Splitter::Record_End(const char* p, const char* end) const
 {
     if (!m_quotes)
-    {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        return found ? static_cast<const char*>(found) : end;
-    }
-    if (m_separator[static_cast<unsigned char>('"')])
+        return Line_End(p, end);
+    // Opens_Item relies on a closing quote being no separator.
+    if (m_separator[static_cast<unsigned char>('"')] ||
+        (m_apostrophes && m_separator[static_cast<unsigned char>('\'')]))
         return Record_End_By_Items(p, end);
     // Only a double quote that opens an item can carry the record past a line end: the bytes are
-    // searched for the next line end or quote, and a quote that opens an item is followed to its
-    // closing quote wherever that lies; the text between them is not walked item by item.
+    // searched for the next line end or quote, and a double quote that opens an item is followed
+    // to its closing quote wherever that lies. An apostrophe that opens an item is followed no
+    // further than its line's end, so that double quotes inside the item open nothing. The text
+    // between quoted items is not walked item by item.
+    const char other_quote = m_apostrophes ? '\'' : '"';
     const char* record = p;
     bool folded = false;
     for (;;)
     {
-        const char* at = Line_End_Or_Quote(p, end);
+        const char* at = Line_End_Or_Quote(p, end, other_quote);
         if (at >= end || *at == '\n')
             return at;
         if (!Opens_Item(record, at))
@@ -109,9 +120,10 @@
             p = at + 1;
             continue;
         }
-        p = Closing_Quote(at + 1, end, '"', &folded);
-        if (p >= end)
-            return end;
+        const char* limit = *at == '"' ? end : Line_End(at, end);
+        p = Closing_Quote(at + 1, limit, *at, &folded);
+        if (p >= limit)
+            return limit;
         ++p;
     }
 }
@@ -134,17 +146,19 @@
 
 const char* Text_Splitter::Record_End_By_Items(const char* p, const char* end) const
 {
-    // Walks the record's items, a double-quoted one to its closing quote wherever that lies.
+    // Walks the record's items, a double-quoted one to its closing quote wherever that lies, one
+    // quoted by apostrophes no further than its line's end.
     bool folded = false;
     while (p < end)
     {
         while (p < end && *p != '\n' &&
                (*p == ' ' || (m_blank_first && m_separator[static_cast<unsigned char>(*p)])))
             ++p;
-        if (p < end && *p == '"')
-        {
-            p = Closing_Quote(p + 1, end, '"', &folded);
-            if (p < end)
+        if (p < end && (*p == '"' || (*p == '\'' && m_apostrophes)))
+        {
+            const char* limit = *p == '"' ? end : Line_End(p, end);
+            p = Closing_Quote(p + 1, limit, *p, &folded);
+            if (p < limit)
                 ++p;
         }
         while (p < end && !m_separator[static_cast<unsigned char>(*p)])
